The AR benchmarks say nothing about background detection, although the tracking core offers it next to on-frame detection. Nothing shows what either mode does to the slowest frame, where a viewer notices a stall. Add figures for both modes on the sequence where the marker leaves and returns, including the slowest frame time, paced as a live camera would allow. Existing benchmarks keep their names and counters.

After the method benchmarks, the registry gets DetectAt6Percent, which times detection by itself, and FiveTargets, whose frame_ms and fps come from a single typical value, ms. Neither says what happens to a frame when detection has to run in the middle of a live sequence. TrackingCore takes a DetectionMode for exactly this question: OnFrame detects inside processFrame, while Background hands detection to a worker thread and carries its result forward to the newest frame. A choice between the two needs figures from the same input.

The sequence to use is OutOfView, because the marker has to be found again there after it is lost, so detection matters beyond the first frame. The figure to add is a maximum, because a median hides a few slow frames. Suppose four frames take 5, 5, 40 and 5 ms. The middle value is 5, so a median alone looks fine, and 1000.0 / ms turns it into 200 fps. With worst_ms the same frames also give 40, which is the stall itself. Today no registered benchmark yields that second number, for either mode.

I considered making background detection another Method beside the existing ones. That would probably run it over every motion and add it to the combined figures, which is far more output than this question needs. A separate detectionModeBench, registered once per mode, keeps the comparison small and leaves the present registrations as they are. It can still fill a RunResult and pass it to report, so the accuracy figures should be computed as they are elsewhere. I leave trackMs empty on purpose, since tracking-only time is not the subject here.

Pacing is the delicate part. The benchmark plays frames much faster than a camera, so without a pause a background result could arrive many frames late and the reacquisition figure would be meaningless. waitForDetection exists for tools and tests in that position. I call it after the frame time is taken and the corners are copied, so the wait enters neither. It does count towards the benchmark's own elapsed time, so the counters are the figures to read. The call is made in both modes: with OnFrame there should be nothing in flight, which is also the state of a background core that is only tracking, so it should return at once. That still has to be checked in the core. With Background, a detection started on one frame can probably serve the next frame at the earliest, so a slightly later reacquisition there is expected.

Each iteration builds a new core and clears the result, so no tracking state carries over and the counters describe the last pass. The marker model is built once before the loop and shared. A check should confirm that both names are registered, that each run has one report and one time per frame, and that worst_ms is never below frame_ms. It should not demand that Background beats OnFrame, because that depends on the machine.

@@ -298,6 +298,32 @@
     state.counters["fps"] = ms > 0 ? 1000.0 / ms : 0;
 }
 
+// One detection mode on the sequence where the marker leaves and returns, so detection has to run
+// again in the middle of it. worst_ms is the slowest frame, which the median in frame_ms hides.
+void detectionModeBench(benchmark::State& state, DetectionMode mode)
+{
+    cv::setNumThreads(1);
+    const Sequence& sequence = sequenceOf(sequences::Motion::OutOfView);
+    const auto model = markerModel(markerPicture());
+    RunResult r;
+    for (auto _ : state) {
+        r = {};
+        TrackingCore core(mode);
+        const int id = core.addTarget(model, 0.2);
+        for (const auto& frame : sequence.frames) {
+            const auto start = std::chrono::steady_clock::now();
+            core.processFrame(frame);
+            r.frameMs.push_back(since(start));
+            r.reports.push_back(core.report(id).corners);
+            // Stands in for the camera's frame interval, which this loop does not keep. Outside
+            // the frame's timer, so the counters leave the wait out.
+            core.waitForDetection();
+        }
+    }
+    report(state, sequence, r);
+    state.counters["worst_ms"] = *std::max_element(r.frameMs.begin(), r.frameMs.end());
+}
+
 const char* methodName(Method m)
 {
     return m == Method::Ours ? "vilmora" : m == Method::Orb ? "orb_every_frame" : "akaze_every_frame";
@@ -323,6 +349,12 @@
     // settles.
     benchmark::RegisterBenchmark("DetectAt6Percent", detectBench)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FiveTargets", fiveTargetsBench)->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (const auto mode : {DetectionMode::OnFrame, DetectionMode::Background})
+        benchmark::RegisterBenchmark(
+            mode == DetectionMode::OnFrame ? "DetectionMode/on_frame" : "DetectionMode/background",
+            detectionModeBench, mode)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
